In the spreadsheet export dialog, choosing rows per sheet with 0, a negative number or non-numeric text in the count field is accepted, and the export silently makes one sheet per page instead. OK should be unavailable while that choice lacks a positive number, and making the choice without one should take the user to the count field. Code that calls Apply directly must keep today's results.

When FRowsCount is checked, Apply stores std::max(0, FChunk->text().toInt()) in ChunkSize. A 0 there does not mean "no rows"; in TkvlXLSXExport a ChunkSize of 0 with SingleSheet off means a sheet per page. So a bad count silently turns one split mode into another, and the existing comment even notes that the next Load then picks RPagesRB. This is easy to hit, because ChunkSize defaults to 0 and Load probably puts that 0 in the field. A user who only switches to rows per sheet and presses OK gets the wrong split.

Apply is too late to refuse the input. The registered runner calls it only after exec has returned Accepted, so the options dialog is already closed, and Apply ends by going on to the base Apply. Substituting some default count there would replace one silent guess with another. A validator on FChunk alone would not help either, since it does not stop a click on OK. I therefore make OK itself depend on the input: it is enabled when FRowsCount is unchecked or the field holds a positive number. Both the radio button's toggled signal and the field's textChanged signal re-evaluate this, so loading values from code is covered as well as typing.

A greyed OK needs a visible reason. When FRowsCount becomes checked without a usable count, I move the focus to FChunk and select its text, so that the next keystroke replaces the 0. With a usable count the focus stays where it is. The check and Apply must agree on what counts as a number, so both read the field through one small function, rowsPerSheet, which keeps the present conversion. I also include the algorithm header for std::max, and QPushButton because OkB is now used as a widget.

Take the field at "0" with FRowsCount checked. Today OK is accepted and Apply stores SingleSheet false and ChunkSize 0, which is a sheet per page. With the new check OK is disabled until the user enters, say, "50"; then OK is enabled and Apply stores 50 as before. "abc", "-5" and an empty field all read as 0, and so does a number too large for an int, so each of them disables OK. If the user goes back to FNotSplit or FRPages, the field no longer matters and OK is enabled again.

Apply itself gives the same results, so a caller that uses it without the OK button still gets 0 for "abc"; its comment has to say so. Tests should pin down that OkB is disabled for "0", "-5" and "abc" with RowsCountRB checked, enabled for "50", and enabled for any text once another split mode is checked. They should also confirm that Apply still stores 0 for "abc". One thing remains to be checked: that the base dialog does not enable or disable OkB for reasons of its own, since the two rules would then overwrite each other.

@@ -13,8 +13,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// The rows per sheet in the field; 0 when the text is not a positive number.
+static int rowsPerSheet(const QLineEdit *Edit)
+{
+    return std::max(0, Edit->text().toInt());
+}
 
 TkvlXLSXExportDialog::TkvlXLSXExportDialog(QWidget *Parent) : TkvlExportDialog(Parent)
 {
@@ -50,6 +59,21 @@
     OptionsLayout()->addWidget(options);
     OptionsLayout()->addWidget(split);
     OpenCB()->setText(kvlGet(8104));
+
+    // A ChunkSize of 0 means a sheet per page, so OK waits for a positive number while rows per
+    // sheet is chosen.
+    auto updateOk = [this] {
+        OkB()->setEnabled(!FRowsCount->isChecked() || rowsPerSheet(FChunk) > 0);
+    };
+    connect(FChunk, &QLineEdit::textChanged, this, updateOk);
+    connect(FRowsCount, &QRadioButton::toggled, this, [this, updateOk](bool Checked) {
+        updateOk();
+        // Chosen without a usable number: lead the user to the field that needs one.
+        if (Checked && rowsPerSheet(FChunk) == 0) {
+            FChunk->setFocus();
+            FChunk->selectAll();
+        }
+    });
 }
 
 void TkvlXLSXExportDialog::Load(TkvlXLSXExport &Filter)
@@ -77,10 +101,11 @@
     // With the continuous box checked ExportPageBreaks is false whatever its own box shows.
     Filter.ExportPageBreaks = FPageBreaks->isChecked() && !FContinuous->isChecked();
     Filter.SingleSheet = FNotSplit->isChecked();
-    // Text that is not a number gives 0 and negatives become 0; a 0 here makes the next Load pick
+    // The OK button lets only a positive number through. For a caller that applies without it,
+    // text that is not a number and negatives give 0, and a 0 here makes the next Load pick
     // RPagesRB. With NotSplitRB checked ChunkSize keeps its previous value.
     if (FRowsCount->isChecked())
-        Filter.ChunkSize = std::max(0, FChunk->text().toInt());
+        Filter.ChunkSize = rowsPerSheet(FChunk);
     else if (FRPages->isChecked())
         Filter.ChunkSize = 0;
     return TkvlExportDialog::Apply(Filter, Filter.OpenAfterExport);
